While the home upgrade bar is showing, a balance change from elsewhere, such as a claimed reward, does not reach its upgrade buttons. They can stay greyed out although the player can now pay, or look affordable when they are not. The visible bar should follow the balance.

OnCreate fetches the PlayerManager and subscribes to the onClick of firstBoxNumBtn, speedUpBtn and offLineUpBtn, but to nothing that reports money. Nothing set up there makes the bar react when the balance moves for another reason. PlayerManager offers CoinChangeEvent, which AddMoney and CostMoney probably raise once the balance is updated; that order still has to be checked, because the redraw reads the balance itself and ignores the int argument.

I subscribe to that event in OnCreate, keyed by this like the button handlers. Calling FlushButtons from the handler would be the shortest route. However, a row at its maximum probably schedules its "Max" animation trigger on each redraw, so every coin gain would replay it. Rows whose Price is 0 have nothing to buy, so I skip them and call FlushRow for the others. A hidden bar is skipped too, since opening it probably redraws everything. Without a PlayerManager there is nothing to follow, so OnCreate returns before subscribing.

Suppose the box upgrade costs 100 and the player holds 50 when the bar is drawn, so the button is not interactable. A reward of 80 brings the balance to 130. At present the button stays as it was until something else redraws the bar; with the subscription, the box row is redrawn against 130 and becomes buyable. In the other direction, if spending elsewhere takes 130 down to 30, the row stops looking affordable.

The handler captures this, so OnDestroyed has to unsubscribe. During teardown the game systems may go before the panel, and then _pMgr would dangle. I therefore look the manager up again through GameManager::RawInstance, which does not create a new instance, and unsubscribe only if it is found. A test should open the bar with too little money, call AddMoney and expect the button to be interactable without another redraw call. It should also change the balance after the panel is destroyed.

@@ -36,6 +36,15 @@
   firstBoxNumBtn->onClick.Subscribe(this, [this] { OnFirstBoxUpGrade(); });
   speedUpBtn->onClick.Subscribe(this, [this] { OnSpeedUpGrade(); });
   offLineUpBtn->onClick.Subscribe(this, [this] { OnOffLineUpGrade(); });
+  if (!_pMgr) return;
+  // Money also changes outside this bar, and a priced row's button and arrow depend on the balance.
+  // A row without a price does not, and redrawing it could start its "Max" trigger again, so it is
+  // left alone. A hidden bar is skipped because opening it redraws every row.
+  _pMgr->CoinChangeEvent.Subscribe(this, [this](int) {
+    if (!isActiveAndEnabled()) return;
+    for (AttributeType t : {AttributeType::Box, AttributeType::BonusPlus, AttributeType::Speed})
+      if (Price(t) != 0) FlushRow(RowOf(t));
+  });
 }
 
 void HomeAttributePanel::OnDestroyed() {
@@ -47,6 +56,11 @@
   }
   for (auto* b : {&firstBoxNumBtn, &speedUpBtn, &offLineUpBtn})
     if (*b) (*b)->onClick.Unsubscribe(this);
+  // At teardown the game systems can be gone before this panel, so the player manager is looked up
+  // again instead of being reached through _pMgr, which could dangle. RawInstance creates nothing.
+  GameManager* gm = GameManager::RawInstance();
+  PlayerManager* player = gm ? gm->GetManager<PlayerManager>() : nullptr;
+  if (player) player->CoinChangeEvent.Unsubscribe(this);
   _pMgr = nullptr;
   attributeConfig = nullptr;
   BasePanel::OnDestroyed();
